The helpers of StateValidatorDialogTest can hide a mistake in a test instead of reporting it. Looking up an element under the wrong type gives null without a message. Making a missing row current, or naming a variable that has no row, silently does nothing. If the modal dialog is not closed, because the lookup or an assertion failed, the test run hangs. Each of these should be recorded as a failure that says what went wrong. A dialog left open should be closed so that the run goes on. A test whose panda elements are missing should stop early. What the dialog tests check today must stay.

The fixture's helpers sit between the tests and the dialog, and several of them have a path on which nothing happens and nothing is said. A test that takes such a path either passes without having exercised what it names, or fails later at a check that points somewhere else. One of the paths is worse, because it leaves a modal dialog open and blocks the whole run.

I start with named(). Its own comment says that only a missing name records a failure and that an element of another type comes back as null from the cast without a message. So named<urdf::Joint>("panda_link3") finds the element, the dynamic_cast gives a null pointer, and the caller receives it as if all were well. With the change the same call still returns null, but it also records that panda_link3 is of another type, together with the type code it found.

I keep named() returning null rather than throwing. It already reports a missing name through ADD_FAILURE and goes on, and the second case should behave like the first. The message for a missing name keeps its text. The lookup splits into two plain steps, first find and then cast, so each has its own failure.

A nonfatal failure is not enough where the pointer is used afterwards. The constructor fills joint1, joint2 and link3 through named(), and a failure recorded in a constructor does not keep the test body from running. The tests then build references from these pointers, and a null one probably gets dereferenced there, which ends in a crash instead of a readable failure. ASSERT_NE on the three pointers in SetUp() solves this, because GoogleTest skips the body after a fatal failure in SetUp(). The constructor itself cannot hold these assertions, since the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

The same reasoning applies to the group arm in the test about dropped targets. There the result of named<urdf::Element>("arm") goes straight into setValue(), so a missing group would hand a null element to the editor. Holding the pointer in a local variable and asserting on it first ends the test at the real cause. When the group exists, setValue() gets the same element and the same value "g" as before.

makeCurrent() passes dialog.model()->index(row) to the list view. For a row that the model does not have, that index is invalid, and the view then has no current row at all. With a list of one validator, makeCurrent(dialog, 1) leaves currentIndex().row() at -1, and the test continues with no record shown. Comparing the view's current row with the requested one right after the call turns this into a failure that names row 1. For a valid row the comparison holds as soon as the view accepts the index.

I compare the result in the view rather than checking the row against rowCount() beforehand. The outcome is what the tests depend on, and it also covers a view that refuses an index for some other reason. The call still goes through setCurrentIndex(), so the dialog's handlers run as they do today.

nameVariable() loops over the rows of the variables editor and calls setData() where the element matches. Its comment admits that without a row nothing is named. If a test forgets the preceding setValue(), naming joint1 "q" changes nothing, and the mistake only surfaces in a later comparison of names or expressions, if at all. The new loop returns once it has named the matching row, and reaching the end records a failure with the name that found no place. Stopping at the first match loses nothing, because ElementValueModel::append keeps a listed element as it is, so an element has one row at most. I do not make nameVariable() add the missing row itself, because the tests add a row with an empty name on purpose and name it afterwards, as a user does.

The most harmful path is in runEditor(). The timer's lambda looks for the dialog and uses ASSERT_NE on the result of the cast. If another modal widget is active, the assertion records a failure and leaves only the lambda. The dialog's event loop keeps running, editStateValidators() does not return, and EXPECT_TRUE(acted) is never reached. The flag that should tell the caller about this case sits behind the call that is stuck. The same happens when act itself returns without closing the dialog, for instance because a fatal assertion inside it has left it early.

So the lambda has to release the event loop on both of these ways out. When the active modal widget is not a StateValidatorDialog, it records a failure, closes that widget if there is one, and returns. When act has run and the dialog is still visible, it records that the dialog was left open and calls reject(). I choose reject() over accept() because a test that went wrong should not also push a step onto the undo stack. After a proper accept() or reject() in act the dialog is already hidden, so the visibility check is false and the three existing runs behave as before.

I considered a second timer that closes everything after a delay. It would need a guess at how long act may take, and it could fire in the middle of a slow but correct test. Checking right after act needs no such guess. One limit remains: if no modal widget is active when the timer fires, there is nothing the lambda can close. It then records the failure, and whether the call returns still depends on the editor.

These guards only act when a test is wrong, so the ordinary tests would never show that they work. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, takes the failures recorded in it, and demands exactly one that contains a given text. It needs one more include from a library the file already uses. The statement may use the fixture, so the helpers can be called as they are. The failure from the timer's lambda is caught as well, because it happens on the same thread, inside the editor's event loop.

The new test should pin down each silent path once: an unknown name, panda_link3 requested as a joint, row 1 of a one-row list, and a name for joint1 when the variables editor has no row for it. After the missing row it also checks that the list has no current index, and after the failed naming that the editor still has no values.

Its last case runs the editor with an act that does nothing. Under the present lines this call would not return. Under the new ones it returns with the single failure about the open dialog, and the undo stack stays at 0 steps because the dialog is rejected. That one case covers both the report and the release of the event loop. The branch for a foreign modal widget stays without a case, because it would need a second modal window on top of the editor, which is more machinery than the branch is worth.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +60,31 @@
         link3 = named<urdf::Link>("panda_link3");
     }
 
+    // A failure recorded in the constructor does not keep the test body from running, and the
+    // tests build references from these pointers. A missing one ends the test here instead.
+    void SetUp() override
+    {
+        ASSERT_NE(joint1, nullptr);
+        ASSERT_NE(joint2, nullptr);
+        ASSERT_NE(link3, nullptr);
+    }
+
     urdf::World& world() { return *document->project()->world(); }
     QUndoStack& stack() { return *document->undoStack(); }
     template <typename T>
     T* named(const std::string& name)
     {
-        // Only a missing name records a failure here, and the test goes on after it. An element of
-        // another type comes back as null from the cast without a message.
-        if (urdf::Element* element = urdf::findByName(&world(), name))
-            return dynamic_cast<T*>(element);
-        ADD_FAILURE() << "no element " << name;
-        return nullptr;
+        // A missing name and an element of another type both record a failure and give null. The
+        // test goes on after it, so a caller that needs the element asserts on the result.
+        urdf::Element* element = urdf::findByName(&world(), name);
+        if (!element) {
+            ADD_FAILURE() << "no element " << name;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(element);
+        if (!typed)
+            ADD_FAILURE() << "element " << name << " is of another type: " << element->type();
+        return typed;
     }
     // The world's list, set without an undo step.
     void setWorldValidators(std::vector<urdf::StateValidator> validators)
@@ -110,30 +125,47 @@
         // Goes through the view's current index, as a click would, so the dialog stores the old
         // row and loads the new one by its own handlers.
         dialog.list()->setCurrentIndex(dialog.model()->index(row));
+        // A row that the model does not have gives an invalid index, which leaves no row current.
+        EXPECT_EQ(dialog.list()->currentIndex().row(), row) << "row " << row << " did not become current";
     }
     // Names a row of the variables editor as its table's editor does.
     static void nameVariable(StateValidatorDialog& dialog, const urdf::Element* element, const QString& name)
     {
-        // The element must already have a row, added with setValue(); without one the loop finds
-        // no match and nothing is named. Column 1 holds the name.
+        // The element must already have a row, added with setValue(); without one there is nothing
+        // to name, which is a failure. Column 1 holds the name.
         ElementValueModel* model = dialog.variablesEditor()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->element(row) == element)
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->element(row) == element) {
                 model->setData(model->index(row, 1), name);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row to name " << name.toStdString();
     }
     // Runs the editor modally; act gets the dialog once it is shown and closes it.
     void runEditor(const std::function<void(StateValidatorDialog&)>& act)
     {
         bool acted = false;
         // Queued before the blocking call below, the timer fires inside the dialog's own event
-        // loop. If act left the dialog open, that call would not return.
+        // loop. That call returns only once the dialog is closed, so the lambda closes what it
+        // finds still open before it ends.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<StateValidatorDialog*>(QApplication::activeModalWidget());
-            // A fatal assertion in a lambda leaves only the lambda, so the caller needs the acted
-            // flag to notice that act did not run.
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<StateValidatorDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the state validator dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
             acted = true;
             act(*dialog);
+            // A fatal assertion in act leaves only act, so this is reached after one as well.
+            // Rejecting keeps a failed test from pushing an undo step too.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
         editStateValidators(nullptr, document.get());
         EXPECT_TRUE(acted);
@@ -149,6 +181,30 @@
     urdf::Joint* joint2 = nullptr;
     urdf::Link* link3 = nullptr;
 };
+
+TEST_F(StateValidatorDialogTest, helpersReportWhatTheyCannotDo)
+{
+    // Each macro takes the failure that its statement records and demands exactly one.
+    EXPECT_NONFATAL_FAILURE(named<urdf::Joint>("missing"), "no element missing");
+    EXPECT_NONFATAL_FAILURE(named<urdf::Joint>("panda_link3"), "element panda_link3 is of another type");
+
+    setWorldValidators({validator("only", "1")});
+    {
+        StateValidatorDialog dialog(document->project());
+        // The list has one row, so row 1 is the first past the end.
+        EXPECT_NONFATAL_FAILURE(makeCurrent(dialog, 1), "row 1 did not become current");
+        EXPECT_FALSE(dialog.list()->currentIndex().isValid());
+
+        makeCurrent(dialog, 0);
+        // The record has no variables, so the joint has no row yet.
+        EXPECT_NONFATAL_FAILURE(nameVariable(dialog, joint1, "q"), "no row to name q");
+        EXPECT_EQ(dialog.variablesEditor()->values().size(), 0);
+    }
+
+    // That the call returns at all shows that the forgotten dialog was closed.
+    EXPECT_NONFATAL_FAILURE(runEditor([](StateValidatorDialog&) {}), "the dialog was left open");
+    EXPECT_EQ(stack().count(), 0) << "closed by rejecting";
+}
 
 TEST_F(StateValidatorDialogTest, emptyWorldOpensDisabledAndAddDoesNotSelect)
 {
@@ -378,8 +434,10 @@
         if (level == tamsor::error)
             logged.push_back(message);
     });
+    auto* arm = named<urdf::Element>("arm");
+    ASSERT_NE(arm, nullptr);
     // Only the dialog's own filter keeps other kinds out; the record does too.
-    dialog.variablesEditor()->setValue(named<urdf::Element>("arm"), QStringLiteral("g"));
+    dialog.variablesEditor()->setValue(arm, QStringLiteral("g"));
     const std::vector<urdf::StateValidator> result = dialog.validators();
     EXPECT_TRUE(result[0].variables.empty());
     EXPECT_EQ(result[1].variables.size(), 1u) << "a record never made current keeps its variables";
